Some failed starts hide their cause. If the data folder or its lock file cannot be made, for example because a parent folder is missing, the disk is full or the file system is read-only, the operator is told that a server is already running. If the reactor does not open, the text blames the initialization thread. A thread that cannot be started and an unexpected exception during initialization are reported without the reason. The start-up log and the console should name the real cause in these cases. Exit statuses and the existing texts for a held lock and for missing permission must stay the same.

The start has several points where it gives up, and at four of them the code has the reason in hand and throws it away. An operator who reads the start-up log or the console then gets a sentence that is empty of detail or plainly wrong, and looks in the wrong place. I want these four to report what they know, without changing when the server starts or stops.

The worst case is the instance lock. InitInstance calls mkdir for the data folder and ignores the result. When the lock cannot be taken afterwards, the code only asks whether the error is EACCES. Every other errno value is treated as a second copy of the server, and the comment above the test says so. That is right for a lock that somebody holds and wrong for a lock file that could not be created.

Take a data folder of /srv/missing/data/ where /srv/missing does not exist. mkdir fails with ENOENT and nobody notices. If the registry settings can be read, the next step is the lock, and Acquire probably returns -ENOENT because it cannot create its file there. The variable error is then 2, which is not EACCES, so the present code logs that the server is already running. The operator searches for a process that does not exist.

With the new lines the same input gives "The data folder /srv/missing/data/ could not be made: No such file or directory." followed by advice to make the folder or to choose another through AX_SERVER_DIR. If the folder exists but its disk is full, mkdir reports EEXIST, which I count as success. An ENOSPC from the lock then gives a text about the lock file, ending in "No space left on device."

I keep the mkdir error in a local variable instead of failing at once. A start whose lock succeeds should go on as it does today, whatever mkdir said. The value is only used to explain a lock that failed, and it is the better explanation then: a parent folder without write permission makes mkdir fail with EACCES, while the lock attempt only sees ENOENT for the missing folder.

The obvious alternative is to recognise the errno of a held lock and to call everything else a file problem. I decide against it, because the value that Acquire returns for a held lock has to be checked in the platform code, and a wrong guess would break the message for a real second copy. So I list the values that can only mean an unusable file or exhausted resources: ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EROFS, ENOSPC, EDQUOT, EIO, EMFILE, ENFILE and ENOLCK. A value outside this list is handled as before.

EACCES stays out of the list on purpose. It already has a text of its own that mentions both a running instance and a permission problem, and that text remains correct. EPERM stays out as well, since I cannot rule out that it comes from a lock and not from the file, so it still leads to the text about a running server.

The second point is the reactor. Open fills why with its reason, yet the branch logs "Unable to spawn the initialization thread.", although no thread has been attempted at that moment. The new text says that the reactor could not be opened and appends why. A reason may be empty, so a small helper joins text and reason: with a reason it writes a colon and the reason, and without one it closes the sentence with a full stop.

The third point is the thread itself. The std::thread constructor throws std::system_error when the system refuses a thread, and its what() carries the system's explanation. The catch-all discards it. Here the existing sentence is true, so I keep its wording and let the reason follow. With a thread limit reached, the present text ends after "thread.", while the new one continues with something like "Resource temporarily unavailable".

The fourth point is the catch-all in PerformInitialization, which reports an unexpected error and nothing about it. If std::bad_alloc arrives, the log today holds only the fixed sentence. With the change the sentence is followed by ": std::bad_alloc" with the usual GNU library. That is still terse, but it separates a memory shortage from, say, a file system exception that names a path.

Both handlers must stay catch-alls. In PerformInitialization, appMutex_ is unlocked right after the handler, so no exception type may slip past it. Instead of writing two handlers at each site, I use one helper that rethrows the current exception, returns what() for a std::exception and gives a fixed phrase for any other type. It only works inside a handler, and its comment says so.

Logging alone is not enough for the console. TellConsoleStartFailed prefers startProblem_ and otherwise takes the first problem of the start-up log. During initialization an error that does not stop the start, such as a directory server that does not answer, may already be in that log, and the console would then name that error instead of the exception. So each of the four places stores its text in startProblem_ and logs the same string. It also helps when the data folder is missing, since the start-up log may not be writable there either.

There is no new race on startProblem_. In InitInstance the writes happen before the initialization thread runs or after its creation has failed. In PerformInitialization the write happens on the same thread that later calls TellConsoleStartFailed. The system error texts come from std::generic_category, because strerror may share a static buffer and the server is multithreaded.

The stop reasons stay untouched. The reactor and thread failures still signal kStopInitFailed, and a lock file that cannot be made still ends with the status of a second instance. A status of its own would be more precise, but scripts or a service unit may rest on the present numbers, so I treat that as a separate decision.

A test should start the server with a data folder below a missing parent and check that the console names the folder and does not speak of a running server. A second one should hold the lock with one server, start another on the same folder and check that the old text and the old status are unchanged. The reactor and thread failures are hard to provoke from outside, so for them I would rely on reading the code.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +68,61 @@
     std::string p(path, static_cast<size_t>(n));
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
+}
+
+// The system's text for an errno value. Unlike strerror it shares no buffer between threads.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Puts a reason behind a text that has no full stop yet; without a reason the text is only closed.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// What the exception being handled says of itself. To be called inside a catch block only, since
+// it throws the current exception again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Whether the error means that the lock file could not be made or used at all, so that it says
+// nothing about another server. EACCES is not among these, because it has a text of its own; any
+// value not named here is taken for a lock that somebody holds.
+bool LockFileUnusable(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the lock file could not be used. A data folder that could not be made is the cause behind
+// the lock's own error, so it is told instead; folderError is 0 when the folder is there.
+std::string LockFailureText(const std::string& folder, int folderError, int lockError) {
+    if (folderError != 0)
+        return "The data folder " + folder + " could not be made: " + ErrorText(folderError) +
+               ". Make it, or set AX_SERVER_DIR to a folder that the server can write to.";
+    return "The lock file in the data folder " + folder + " could not be made or locked: " +
+           ErrorText(lockError) + ".";
 }
 
 }  // namespace
@@ -178,7 +235,9 @@
 bool CAXServerApp::InitInstance(const std::vector<std::string>& args) {
     std::string appDir;
     GetAppDirectory(appDir);
-    ::mkdir(appDir.c_str(), 0700);
+    // A folder that is already there is the usual case. Any other error is kept until the lock
+    // file fails for want of the folder, and then explains that failure.
+    const int folderError = ::mkdir(appDir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     // Open returns 0 on failure. The log directory is itself a registry setting, so this one
     // message goes to a log in the data folder.
     if (registry_.Open() == 0) {
@@ -197,9 +256,13 @@
         shutdownAllowed_ = false;
         // The running server's log stays where it is: the second copy appends.
         log_.OpenStartupLog(logDir, false);
-        // Only EACCES gets the text about permissions; each other error is reported as a server
-        // that is already running.
-        if (error == EACCES)
+        // A lock file that cannot be made is no sign of another server, so its own cause is told.
+        // Only EACCES gets the text about permissions; each error that is left is reported as a
+        // server that is already running.
+        if (LockFileUnusable(error)) {
+            startProblem_ = LockFailureText(appDir, folderError, error);
+            LogMessage(kLogSevere, startProblem_);
+        } else if (error == EACCES)
             LogMessage(
                 kLogWarning,
                 "Ambrix Pro server is unable to create an application mutex.  The problem could be that "
@@ -230,7 +293,8 @@
 
     std::string why;
     if (reactor_.Open(&why) != 0) {
-        LogMessage(kLogSevere, "Failure during startup.  Unable to spawn the initialization thread.");
+        startProblem_ = WithReason("Failure during startup.  Unable to open the reactor", why);
+        LogMessage(kLogSevere, startProblem_);
         TellConsoleStartFailed();
         signals_.SignalStop(kStopInitFailed);
         return false;
@@ -275,7 +339,10 @@
         // through signals_ alone.
         initThread_ = std::thread([this] { PerformInitialization(); });
     } catch (...) {
-        LogMessage(kLogSevere, "Failure during startup.  Unable to spawn the initialization thread.");
+        // No initialization thread runs here, so startProblem_ is still this thread's alone.
+        startProblem_ = WithReason("Failure during startup.  Unable to spawn the initialization thread",
+                                   CurrentExceptionText());
+        LogMessage(kLogSevere, startProblem_);
         TellConsoleStartFailed();
         signals_.SignalStop(kStopInitFailed);
         return false;
@@ -458,7 +525,12 @@
             }
         }
     } catch (...) {
-        LogMessage(kLogSevere, "Unexpected error occurred during initialization in PerformInitialization()");
+        // Kept for the console too, which would otherwise tell the first error in the log, and that
+        // may be one that did not stop the start.
+        startProblem_ =
+            WithReason("Unexpected error occurred during initialization in PerformInitialization()",
+                       CurrentExceptionText());
+        LogMessage(kLogSevere, startProblem_);
     }
     appMutex_.Unlock();
     // Once a shutdown has begun, it owns the tray state and the stop reason. Going on would show a
